When the PostgreSQL test server or a lab database on it cannot be used, the support code often hides why. A state file that bash cannot read looks the same as a server that was never started. A PgLabDatabase that fails to set up does not say which step failed, and a database or role that cannot be dropped is left behind silently. Please make these failures say what went wrong and, for a lab database, during which step. A failed drop should be reported without failing the test. Successful runs should behave as they do now.

The common weakness is that failures in this support code are either dropped or reported without their context. Three places matter: the shell call that reads the state file, the steps that build a PgLabDatabase, and the two drops in its destructor. In each, the cause is known at the moment of failure, and the code does not pass it on in full.

The shell call comes first. readState starts bash and calls waitForFinished, but it ignores the result, the exit code and standard error. If bash cannot be started, or the file has a syntax error, standard output is normally empty and so is the map. load() then finds no port, reads it as 0 and counts this as no server. A technical fault in reading the file therefore looks like a fixture that never ran, and that sends the developer to the wrong place.

Take a state file whose only line is SAMPLEDESK_PG_PORT="5433 with the closing quote missing. Today bash complains on standard error, nobody reads the complaint, and the port becomes 0. With the change, the shell exits with a non-zero code, its complaint about the unmatched quote becomes the reason, and server.absent says that the state cannot be read from that path, followed by bash's own words. The tests' skip macro prints absent, so the real cause reaches whoever runs them.

The exit code needs care, because the command ends in a grep. A readable file without any SAMPLEDESK_PG_ variable also makes the command exit with 1, but grep prints nothing in that case. I therefore take the trimmed standard error as the problem when the exit code is not 0, and an empty text means there is no problem to report. Such a file goes on to the port check as before. If waitForFinished returns false, because bash did not start or did not end within the default wait, I use errorString() and return the empty map, since partial output is nothing to build a server on.

In load(), I keep the ABSENT entry first, because the comment there promises that precedence, and I check the read problem just before the port is converted. An alternative is to have readState return an optional, as superuserColumn does. However, a missing file is deliberately an empty map and not an error, so an out parameter for the reason fits the present contract with less disturbance.

For a lab database, the constructor runs three steps that all write into the same error member: creating the database, filling it through ServerLab::create, and creating the login role. The text that arrives there is whatever the failing call says. If the server refuses a connection, for example, the first and third steps can leave much the same libpq message. I prefix each reason with the step and the name of the database or role. For a database lab_4242_1 that already exists, error changes from the bare server message to "cannot create the database lab_4242_1: " followed by that message. I leave the SQL text out, because the step and the name already identify the statement.

The prefix also protects ready(), which treats an empty error as success. A related gap sits in superuserColumn itself: its failure branch copies PQerrorMessage, and libpq has no message for an empty statement. With an empty string as the SQL, the reason today is empty; with the change it is PGRES_EMPTY_QUERY, taken from PQresStatus. Statements that do have a libpq message keep it unchanged at this level, so the fallback only fills a blank.

The destructor passes a null error pointer to both drops, so a failure leaves an object on the server without a word. I collect the reason and print it with qWarning. I considered ADD_FAILURE, but a cleanup problem says nothing about the behaviour under test, and it could turn a test that passes today into a failing one. The role drop is still attempted when the database drop fails, because the two are independent.

Some edge cases remain as they are. "if exists" still makes the drops harmless after a construction that stopped partway, so a half-built lab database gives no warning as long as the server answers. If the server dies during a test, both drops fail to connect and two warnings appear, which is accurate. The unavailable case still returns before any drop, and the comment about the discarded failure has to be reworded because it no longer holds.

No signature that tests use changes, and ready() keeps its meaning. A test for this could point the reading at a malformed file, but the path is a compile-time macro, so that would need a separate build setting. It is easier to pin the constructor's wording by occupying the next database name in advance and checking that error begins with the step. It still has to be checked whether any test compares error or absent literally; I think that is unlikely, since both are meant for people to read.

@@ -26,7 +26,9 @@
 
 // The state file is shell assignments; the shell reads it back, so quoting
 // stays the shell's business.
-QHash<QString, QString> readState(const QString &path)
+// When the shell cannot read the file, `problem` gets the reason and the map
+// stays empty.
+QHash<QString, QString> readState(const QString &path, QString *problem)
 {
     QHash<QString, QString> values;
     // A missing state file gives an empty map, which load() then reports as the server not
@@ -39,7 +41,15 @@
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("set -a && . \"$1\" && env | grep '^SAMPLEDESK_PG_'"),
                  QStringLiteral("state"), path});
-    shell.waitForFinished();
+    if (!shell.waitForFinished()) {
+        // No bash, or one that does not end: what it printed so far is not used.
+        *problem = shell.errorString();
+        return values;
+    }
+    // grep also exits with 1, but silently, when the file sets no SAMPLEDESK_PG_ variable; the
+    // problem then stays empty and load() reports the missing port.
+    if (shell.exitCode() != 0)
+        *problem = QString::fromUtf8(shell.readAllStandardError()).trimmed();
     // Each line is split at its first '='; lines with no name before one, such as the empty last
     // line, are skipped.
     for (const QString &line : QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n')) {
@@ -54,10 +64,16 @@
 {
     PgServer server;
     const QString path = QStringLiteral(SAMPLEDESK_PG_STATE);
-    const QHash<QString, QString> state = readState(path);
+    QString problem;
+    const QHash<QString, QString> state = readState(path, &problem);
     // An ABSENT entry takes precedence: its value becomes the reason, and no other field is read.
     if (state.contains(QStringLiteral("SAMPLEDESK_PG_ABSENT"))) {
         server.absent = state.value(QStringLiteral("SAMPLEDESK_PG_ABSENT"));
+        return server;
+    }
+    // A file that cannot be read says nothing about whether the server runs.
+    if (!problem.isEmpty()) {
+        server.absent = QStringLiteral("the state of the test server cannot be read from %1: %2").arg(path, problem);
         return server;
     }
     server.port = state.value(QStringLiteral("SAMPLEDESK_PG_PORT")).toInt();
@@ -116,6 +132,10 @@
                                                        : QString::fromUtf8(PQgetvalue(result, row, 0)));
     } else if (error) {
         *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // libpq has no message for an empty statement; the name of the status then stands in, so
+        // that a failure always has a reason.
+        if (error->isEmpty())
+            *error = QString::fromUtf8(PQresStatus(status));
     }
     PQclear(result);
     PQfinish(conn);
@@ -139,24 +159,35 @@
         error = pgServer().absent;
         return;
     }
-    if (!superuserColumn(QStringLiteral("postgres"), QStringLiteral("create database ") + name, &error))
-        return;
-    if (!labdb::ServerLab::create(conninfo(), &error))
-        return;
-    superuserColumn(QStringLiteral("postgres"),
-                    QStringLiteral("create role %1 login password '%2' in role sampledesk_station").arg(role, password),
-                    &error);
+    // The server's message alone does not tell the steps apart, so each puts its own name first.
+    if (!superuserColumn(QStringLiteral("postgres"), QStringLiteral("create database ") + name, &error)) {
+        error = QStringLiteral("cannot create the database %1: %2").arg(name, error);
+        return;
+    }
+    if (!labdb::ServerLab::create(conninfo(), &error)) {
+        error = QStringLiteral("cannot fill the database %1: %2").arg(name, error);
+        return;
+    }
+    if (!superuserColumn(
+            QStringLiteral("postgres"),
+            QStringLiteral("create role %1 login password '%2' in role sampledesk_station").arg(role, password),
+            &error))
+        error = QStringLiteral("cannot create the role %1: %2").arg(role, error);
 }
 
 PgLabDatabase::~PgLabDatabase()
 {
     // The drops run even when construction stopped partway; "if exists" makes them harmless for a
-    // database or role that was never made, and a null error pointer discards any failure.
+    // database or role that was never made. A failed drop may leave its object on the server, so
+    // it is warned about, but it does not fail the test.
     if (!pgServer().available())
         return;
-    superuserColumn(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(name),
-                    nullptr);
-    superuserColumn(QStringLiteral("postgres"), QStringLiteral("drop role if exists %1").arg(role), nullptr);
+    QString why;
+    if (!superuserColumn(QStringLiteral("postgres"),
+                         QStringLiteral("drop database if exists %1 with (force)").arg(name), &why))
+        qWarning("cannot drop the database %s: %s", qPrintable(name), qPrintable(why));
+    if (!superuserColumn(QStringLiteral("postgres"), QStringLiteral("drop role if exists %1").arg(role), &why))
+        qWarning("cannot drop the role %s: %s", qPrintable(role), qPrintable(why));
 }
 
 QString PgLabDatabase::conninfo() const
